The network transport tests cover dropping the queue with a flush, where the message in flight still runs through its retries. They do not cover abandoning the queue, which is what applies when the pad is gone. Please add cases for an unanswered setting and for a request following an answered one: the wait ends promptly, nothing is sent again, queued messages are dropped, and the next request is answered.

WProtocol declares two ways to empty the queue. flushQueue drops what is queued and leaves the message in flight alone. abandonQueue also ends the wait for the answer in flight, as a failure that is not sent again. The tests in these two places pin down only the first. After a flush, the message in flight "ends after its retries", and in the second flush test the log holds "0a 01 00 00 00" three times before "80 08". No test here calls abandonQueue directly, so if it behaved like a flush, these flush checks would still pass.

I put each new test directly after the flush test it contrasts with, using the same simulator fault, silent=0x0a. Extending the flush tests themselves would mix two contracts in one body. Dropping the connection to trigger the abandonment would also bring in the reconnect, and a failure would then not say which part broke. Calling abandonQueue while the link stays up isolates it, and the simulator can still answer a GET afterwards.

The reply time-out is what makes the check meaningful. The transport waits up to twice that time-out, so 60000 ms allows 120 s for one answer, while the test helpers stop waiting after 30 s. A version that merely let the wait run out therefore fails the test instead of passing slowly. With the flush test's short time-out, a retry that gives up soon could look like an abandonment. On the passing path the long value should cost nothing, because no wait runs to its end.

In the first test the setting 0a 01 is in flight and 0a 02 is queued when abandonQueue runs. I expect one confirmation, Bytes{0x0A}, because a failure is reported with length 1 and the dropped message is reported not at all. The log is then "0a 01 00 00 00", "80 08". In the flush case beside the second place, the same unanswered setting appears three times before "80 08". Waiting for the setting's log line before abandoning matters: otherwise the setting might still be queued and would be dropped without any confirmation. The confirmation count is checked again after the GET is answered, so a late confirmation for 0a 02 would show up by then.

The second test covers the request that follows an answered one. The connection thread normally sends it on the positive answer, and WTcpProtocol keeps such a request separately, which is why its abandonQueue has to drop it too. If the answer to 80 08 comes before the setting is queued, the transmit thread sends the setting instead. I cannot force that order from here, but the expected log is the same either way: "80 08", "0a 01 00 00 00", "80 09". These requests ask for no confirmation, so the test relies on the log and on report 0x09 arriving. A forgotten copy of the sent request would appear as a second "0a 01 00 00 00" or would hold the last GET back past the 30 s bound.

@@ -135,6 +135,25 @@
     EXPECT_EQ(0u, logged("0a 02 00 00 00"));
 }
 
+// Unlike a flush, abandoning the queue also ends the wait in flight, without
+// sending again. The time-out is far beyond what the test waits for.
+TEST_F(TcpTransport, AbandonQueueEndsTheWaitInFlightAsOneFailure)
+{
+    startPad({"--fault", "silent=0x0a"}, 60000);
+    send(kSetting, kSet);
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return logged("0a 01 00 00 00") != 0; }));
+    send({0x0A, 0x02, 0x00, 0x00, 0x00}, kSet);
+    EXPECT_EQ(1, mProtocol->queueSize());
+    mProtocol->abandonQueue();
+    EXPECT_EQ(0, mProtocol->queueSize());
+    ASSERT_TRUE(waitConfirms(1));
+    EXPECT_EQ(Bytes{0x0A}, mListener.confirms()[0]);  // failed
+    send({0x80, 0x08}, kGet);
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_EQ((std::vector<std::string>{"0a 01 00 00 00", "80 08"}), logged());
+    EXPECT_EQ(1u, mListener.confirms().size());
+}
+
 // Requests that ask for nothing after their answer (an image's pieces, the
 // GETs) each go out on the answer to the one before, from the connection
 // thread: a NAK sends its own request again and holds the next one back.
@@ -189,6 +208,24 @@
     ASSERT_TRUE(waitReports(1));
     EXPECT_EQ(0x08, mListener.reports()[0][0]);
     EXPECT_EQ((std::vector<std::string>{"0a 01 00 00 00", "0a 01 00 00 00", "0a 01 00 00 00", "80 08"}), logged());
+}
+
+// The request in flight went out on the answer to the one before, normally
+// from the connection thread: abandoning the queue gives it up as well.
+TEST_F(TcpTransport, AbandonQueueGivesUpTheRequestSentOnAnAnswer)
+{
+    startPad({"--fault", "silent=0x0a"}, 60000);
+    send({0x80, 0x08}, kGet);
+    send(kSetting, 0);  // never answered
+    send({0x0A, 0x02, 0x00, 0x00, 0x00}, 0);
+    ASSERT_TRUE(waitReports(1));
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return logged("0a 01 00 00 00") != 0; }));
+    mProtocol->abandonQueue();
+    EXPECT_EQ(0, mProtocol->queueSize());
+    send({0x80, 0x09}, kGet);
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(0x09, mListener.reports().back()[0]);
+    EXPECT_EQ((std::vector<std::string>{"80 08", "0a 01 00 00 00", "80 09"}), logged());
 }
 
 TEST_F(TcpTransport, AStrokeArrivesCompleteAndInOrder)
